The ksinfer tests should judge results by what the frame shows in each pixel format they feed. Today the frame reader understands RGB only, so the classifier test compares the label with a fixed word and never looks at the picture. The BGR and BGRA cases use green and white, which look the same with red and blue swapped, and the segmentation map test runs on RGB alone. Please cover red and blue in all four colour formats, and the segmentation colour bars in those formats too. A failed check should also release its harness.

These tests aim to compare what the translators report with what the picture contains, and the box and segmentation tests do so. The classifier test does not. It pushes a solid frame, takes the classification and compares its label with `c.label`, a word written into the test case. If the source ever painted something other than the case says, the test would blame the network, because nothing examines the pixels.

The cause sits in `RgbFrame`. Its `at` computes a stride from `width_ * 3` and adds `c` directly to the pixel offset, so it can only read RGB. The classifier cases feed BGR, xRGB, BGRA and GRAY8 as well, and the present reader would give wrong answers for all of those. That explains why the classifier test pulls a bare `GstBuffer*` and skips the frame class.

The case list has a second gap. BGR is exercised with green and BGRA with white. Green is the middle channel in both RGB and BGR, and white has every channel on, so neither picture changes when red and blue are exchanged. A pipeline that ignored the channel order of BGR or BGRA would still pass those cases. Of the colours in these cases, only red or blue can expose the mistake, and today red is tried in RGB and blue in xRGB.

A red BGR frame shows the reader's problem in numbers. Its first pixel holds the bytes 0, 0, 255. The present `at(0, 0, 0)` returns byte 0, which is 0, and `at(0, 0, 2)` returns 255, so the frame reads as blue. With the BGR offsets 2, 1 and 0, the same calls return 255 and 0, and the frame reads as red.

GRAY8 is worse than a wrong colour. An 80 by 60 grey frame needs 4800 bytes. The present stride for width 80 is 240, so the pixel at x 0, y 20 lands on offset 4800, just past the end of the data. With one byte per pixel the stride is 80 and the same pixel is at offset 1600. An xRGB frame of that width has the opposite problem: its rows are 320 bytes long, and the present arithmetic steps by 240.

I therefore describe each format by its bytes per pixel and by the offsets of R, G and B, and let `RgbFrame` keep presenting RGB samples. Callers of `at` still ask for channel 0, 1 or 2, so the helpers that scan a frame need no knowledge of formats and the class name stays accurate. For grey, all three offsets are 0, so the single sample answers for every channel. The rule that rows are padded to 4 bytes stays, now applied to the format's own pixel size; a 320 pixel RGB row still takes 960 bytes.

GStreamer's video library could supply the same layout through its own frame mapping. I prefer the small table because the tests feed five packed formats, and calling into that library would first require checking that the test target links it. The table has a cost: a new format needs one more row. An unknown format yields no layout, and `readable` then returns false, so a forgotten row fails the test plainly.

`readable` also covers a missing buffer, a failed mapping and a buffer too small for the frame. The present constructor ignores the result of `gst_buffer_map`, so a bad mapping would be read as if it were pixels. Each test asserts `readable` before it looks at any sample, and `at` itself can stay free of checks. The destructor unmaps only what was mapped.

The frame now depends on the format, width and height that the harness was built with, and repeating them at each pull invites a mismatch. I put them in an `InferHarness` object that builds the source, pushes one frame and returns the output frame. This also solves a lifetime problem. Today each test calls `gst_harness_teardown(h)` as its last statement, and a failing `ASSERT_` returns before reaching it. With the teardown in a destructor, the harness is released on every way out of the test.

`next_frame` returns an `RgbFrame` whose copy operations are deleted. That is valid in C++17 because the returned temporary is constructed directly in the caller's variable, and the result header already relies on C++17 through `std::variant`. When the push does not return `GST_FLOW_OK`, the method records the failure and hands over a frame without a buffer, so it does not wait for output that will not come. The frame is declared after the harness in each test, so it is destroyed first. The result pointer stays usable meanwhile, since it is valid as long as the buffer keeps its metadata.

For the classifier, the test first asks `region_class` for the one colour of the whole frame and requires that there is one. It then checks that this colour is the one the case names, and after that it checks the classification label against `c.label` as before. A failure now tells a wrong picture apart from a wrong answer. The probability bound of 0.9 and the single classification per result are kept.

The case list then holds red and blue for RGB, BGR, xRGB and BGRA, and keeps green in BGR, white in BGRA, and black and white in GRAY8. That makes twelve cases where there are six. The parameter names are built from pattern and format, and all twelve combinations differ, so the generated test names stay unique.

The segmentation test gains most from a reader that knows formats, because one frame of colour bars shows many colours side by side. I run it once per colour format, with a trace naming the format, and keep the requirement of more than 448 checked cells for each. GRAY8 stays out of that loop: the bars become intermediate greys there, and whether the network's idea of dark and bright agrees with a threshold at the middle is not something this test can assume. The coarse grid test stays on RGB, as its subject is the layout of the map rather than the input format.

The added cases rest on one expectation: that the element hands the frame on in its input format and feeds the network the right channels. The xRGB blue case already expects the right channels, but red and blue in BGR and BGRA still have to be checked by running them. The box tests keep all their checks and change only in how they obtain the frame and release the harness.

@@ -19,46 +19,97 @@
 const std::string networks_dir = KS_NETWORKS_DIR;
 const std::string labels_dir = std::string(KS_SOURCE_DIR) + "/examples/labels/";
 
-// One RGB frame of a harness's output, kept mapped while alive.
+// Where a packed video format keeps the samples of a pixel.
+struct PixelLayout {
+  const char* format;
+  int pixel_bytes;
+  int offsets[3];  // of R, G and B in the pixel; a grey sample stands for all three
+};
+
+// The layout of `format`, nullptr for a format the tests do not read.
+const PixelLayout* pixel_layout(const std::string& format) {
+  static const PixelLayout layouts[] = {{"RGB", 3, {0, 1, 2}},
+                                        {"BGR", 3, {2, 1, 0}},
+                                        {"xRGB", 4, {1, 2, 3}},
+                                        {"BGRA", 4, {2, 1, 0}},
+                                        {"GRAY8", 1, {0, 0, 0}}};
+  for (const PixelLayout& layout : layouts) {
+    if (format == layout.format) return &layout;
+  }
+  return nullptr;
+}
+
+// One frame of a harness's output, read as RGB whatever its format and kept
+// mapped while alive. Takes ownership of the buffer.
 class RgbFrame {
  public:
-  explicit RgbFrame(GstBuffer* buffer, int width, int height)
-      : buffer_(buffer), width_(width), height_(height) {
-    gst_buffer_map(buffer_, &map_, GST_MAP_READ);
+  RgbFrame(GstBuffer* buffer, const std::string& format, int width, int height)
+      : buffer_(buffer), layout_(pixel_layout(format)), width_(width), height_(height) {
+    mapped_ = buffer_ != nullptr && gst_buffer_map(buffer_, &map_, GST_MAP_READ);
   }
   ~RgbFrame() {
-    gst_buffer_unmap(buffer_, &map_);
-    gst_buffer_unref(buffer_);
+    if (mapped_) gst_buffer_unmap(buffer_, &map_);
+    if (buffer_ != nullptr) gst_buffer_unref(buffer_);
   }
   RgbFrame(const RgbFrame&) = delete;
   RgbFrame& operator=(const RgbFrame&) = delete;
-  // Sample `c` (0 R, 1 G, 2 B) of the pixel at (x, y); rows are padded to 4 bytes.
+  // True when a whole frame of a known format is mapped; at() relies on it.
+  bool readable() const {
+    return mapped_ && layout_ != nullptr && map_.size >= size_t(stride() * height_);
+  }
+  // Sample `c` (0 R, 1 G, 2 B) of the pixel at (x, y).
   int at(int x, int y, int c) const {
-    const int stride = (width_ * 3 + 3) / 4 * 4;
-    return map_.data[y * stride + x * 3 + c];
+    return map_.data[y * stride() + x * layout_->pixel_bytes + layout_->offsets[c]];
   }
   GstBuffer* buffer() const { return buffer_; }
   int width() const { return width_; }
   int height() const { return height_; }
 
  private:
+  // Bytes from one row to the next; rows are padded to 4 bytes.
+  int stride() const { return (width_ * layout_->pixel_bytes + 3) / 4 * 4; }
+
   GstBuffer* buffer_;
+  const PixelLayout* layout_;
   GstMapInfo map_;
+  bool mapped_ = false;
   int width_;
   int height_;
 };
 
 // A harness over `description` fed by videotestsrc with `pattern` as
-// `format` frames of `width` × `height`.
-GstHarness* infer_harness(const std::string& description, const std::string& pattern, int width,
-                          int height, const std::string& format = "RGB") {
-  GstHarness* h = gst_harness_new_parse(description.c_str());
-  const std::string src =
-      "videotestsrc pattern=" + pattern + " ! capsfilter caps=video/x-raw,format=" + format +
-      ",framerate=30/1,width=" + std::to_string(width) + ",height=" + std::to_string(height);
-  gst_harness_add_src_parse(h, src.c_str(), FALSE);
-  return h;
-}
+// `format` frames of `width` × `height`; torn down with the object.
+class InferHarness {
+ public:
+  InferHarness(const std::string& description, const std::string& pattern, int width, int height,
+               const std::string& format = "RGB")
+      : harness_(gst_harness_new_parse(description.c_str())),
+        format_(format),
+        width_(width),
+        height_(height) {
+    const std::string src =
+        "videotestsrc pattern=" + pattern + " ! capsfilter caps=video/x-raw,format=" + format +
+        ",framerate=30/1,width=" + std::to_string(width) + ",height=" + std::to_string(height);
+    gst_harness_add_src_parse(harness_, src.c_str(), FALSE);
+  }
+  ~InferHarness() { gst_harness_teardown(harness_); }
+  InferHarness(const InferHarness&) = delete;
+  InferHarness& operator=(const InferHarness&) = delete;
+  // Sends the next source frame through and returns what comes out; not
+  // readable when the push failed.
+  RgbFrame next_frame() {
+    const GstFlowReturn flow = gst_harness_push_from_src(harness_);
+    EXPECT_EQ(flow, GST_FLOW_OK);
+    return RgbFrame(flow == GST_FLOW_OK ? gst_harness_pull(harness_) : nullptr, format_, width_,
+                    height_);
+  }
+
+ private:
+  GstHarness* harness_;
+  std::string format_;
+  int width_;
+  int height_;
+};
 
 // The result the translator attached to `frame`, nullptr when not exactly one.
 const Result* only_result(GstBuffer* frame) {
@@ -85,15 +136,15 @@
 
 TEST(KsInfer, SsdBoxSitsOnTheBall) {
   constexpr int kWidth = 320, kHeight = 240;
-  GstHarness* h = infer_harness(
+  InferHarness h(
       "ksinfer model=" + networks_dir +
           "/ssd_ball.onnx ! kstrans_ssd max_count=1 threshold=0.8 label=" + labels_dir + "ball.txt",
       "ball", kWidth, kHeight);
   double last_cx = -1;
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    ASSERT_EQ(gst_harness_push_from_src(h), GST_FLOW_OK);
-    RgbFrame frame(gst_harness_pull(h), kWidth, kHeight);
+    const RgbFrame frame = h.next_frame();
+    ASSERT_TRUE(frame.readable());
     double cx = 0, cy = 0;
     ASSERT_TRUE(bright_centre(frame, &cx, &cy));
     EXPECT_NE(cx, last_cx) << "the ball did not move";
@@ -114,12 +165,11 @@
     EXPECT_NEAR(b.x2 - b.x1, 40.0 / kWidth, 0.03);
     EXPECT_NEAR(b.y2 - b.y1, 40.0 / kHeight, 0.03);
   }
-  gst_harness_teardown(h);
 }
 
 TEST(KsInfer, YoloBoxesSitOnTheBall) {
   constexpr int kSide = 416;
-  GstHarness* h = infer_harness(
+  InferHarness h(
       "ksinfer model=" + networks_dir +
           "/yolo_bright.onnx outputs=yolo_52,yolo_26,yolo_13 ! kstrans_yolo class_num=1 "
           "mask=(0,1,2),(0,1,2),(0,1,2) anchor=(40,40),(40,40),(40,40) use-sigmoid=true "
@@ -128,8 +178,8 @@
       "ball", kSide, kSide);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    ASSERT_EQ(gst_harness_push_from_src(h), GST_FLOW_OK);
-    RgbFrame frame(gst_harness_pull(h), kSide, kSide);
+    const RgbFrame frame = h.next_frame();
+    ASSERT_TRUE(frame.readable());
     double cx = 0, cy = 0;
     ASSERT_TRUE(bright_centre(frame, &cx, &cy));
     const Result* r = only_result(frame.buffer());
@@ -146,7 +196,6 @@
       EXPECT_GT(b.y2, cy);
     }
   }
-  gst_harness_teardown(h);
 }
 
 // The colours of examples/labels/colours.txt, in its order.
@@ -202,35 +251,37 @@
 
 TEST(KsInfer, SegmentClassesAreTheColourBars) {
   constexpr int kWidth = 320, kHeight = 240;
-  GstHarness* h = infer_harness("ksinfer model=" + networks_dir +
-                                    "/segment_colour.onnx ! kstrans_segment class_num=8 "
-                                    "blob_width=32 blob_height=24 label=" +
-                                    labels_dir + "colours.txt",
-                                "smpte", kWidth, kHeight);
-  ASSERT_EQ(gst_harness_push_from_src(h), GST_FLOW_OK);
-  RgbFrame frame(gst_harness_pull(h), kWidth, kHeight);
-  const Result* r = only_result(frame.buffer());
-  ASSERT_NE(r, nullptr);
-  ASSERT_NE(r->segments(), nullptr);
-  // All seven bars of the upper part, and some of the rest.
-  EXPECT_GT(expect_map_matches_frame(frame, *r->segments(), 32, 24, 32, 24), 7 * 4 * 16);
-  gst_harness_teardown(h);
+  // The bars keep their colours whatever the order of the channels.
+  for (const char* format : {"RGB", "BGR", "xRGB", "BGRA"}) {
+    SCOPED_TRACE("format " + std::string(format));
+    InferHarness h("ksinfer model=" + networks_dir +
+                       "/segment_colour.onnx ! kstrans_segment class_num=8 "
+                       "blob_width=32 blob_height=24 label=" +
+                       labels_dir + "colours.txt",
+                   "smpte", kWidth, kHeight, format);
+    const RgbFrame frame = h.next_frame();
+    ASSERT_TRUE(frame.readable());
+    const Result* r = only_result(frame.buffer());
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->segments(), nullptr);
+    // All seven bars of the upper part, and some of the rest.
+    EXPECT_GT(expect_map_matches_frame(frame, *r->segments(), 32, 24, 32, 24), 7 * 4 * 16);
+  }
 }
 
 TEST(KsInfer, FcnGridClassesAreTheColourBars) {
   constexpr int kWidth = 320, kHeight = 240;
-  GstHarness* h = infer_harness("ksinfer model=" + networks_dir +
-                                    "/fcn_colour.onnx ! kstrans_fcn class_num=8 blob_width=8 "
-                                    "blob_height=6 input_width=128 input_height=96 label=" +
-                                    labels_dir + "colours.txt",
-                                "smpte", kWidth, kHeight);
-  ASSERT_EQ(gst_harness_push_from_src(h), GST_FLOW_OK);
-  RgbFrame frame(gst_harness_pull(h), kWidth, kHeight);
+  InferHarness h("ksinfer model=" + networks_dir +
+                     "/fcn_colour.onnx ! kstrans_fcn class_num=8 blob_width=8 "
+                     "blob_height=6 input_width=128 input_height=96 label=" +
+                     labels_dir + "colours.txt",
+                 "smpte", kWidth, kHeight);
+  const RgbFrame frame = h.next_frame();
+  ASSERT_TRUE(frame.readable());
   const Result* r = only_result(frame.buffer());
   ASSERT_NE(r, nullptr);
   ASSERT_NE(r->segments(), nullptr);
   EXPECT_GE(expect_map_matches_frame(frame, *r->segments(), 128, 96, 8, 6), 8);
-  gst_harness_teardown(h);
 }
 
 struct SolidCase {
@@ -245,28 +296,34 @@
 
 TEST_P(KsInferClassifier, LabelIsTheFrameColour) {
   const SolidCase& c = GetParam();
-  GstHarness* h = infer_harness("ksinfer model=" + networks_dir +
-                                    "/classifier_colour.onnx ! kstrans_classifier class_num=8 "
-                                    "label=" +
-                                    labels_dir + "colours.txt",
-                                c.pattern, 80, 60, c.format);
-  ASSERT_EQ(gst_harness_push_from_src(h), GST_FLOW_OK);
-  GstBuffer* frame = gst_harness_pull(h);
-  const Result* r = only_result(frame);
-  if (r != nullptr) {
-    ASSERT_NE(r->classifications(), nullptr);
-    ASSERT_EQ(r->classifications()->size(), 1u);
-    EXPECT_EQ(r->classifications()->at(0).label, c.label);
-    EXPECT_GT(r->classifications()->at(0).prob, 0.9f);
-  }
-  gst_buffer_unref(frame);
-  gst_harness_teardown(h);
+  InferHarness h("ksinfer model=" + networks_dir +
+                     "/classifier_colour.onnx ! kstrans_classifier class_num=8 "
+                     "label=" +
+                     labels_dir + "colours.txt",
+                 c.pattern, 80, 60, c.format);
+  const RgbFrame frame = h.next_frame();
+  ASSERT_TRUE(frame.readable());
+  // The picture itself is of the one colour the case names.
+  const int shown = region_class(frame, 0, 0, frame.width(), frame.height());
+  ASSERT_GE(shown, 0) << "the frame shows more than one colour";
+  EXPECT_EQ(colour_labels[shown], c.label);
+  const Result* r = only_result(frame.buffer());
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->classifications(), nullptr);
+  ASSERT_EQ(r->classifications()->size(), 1u);
+  EXPECT_EQ(r->classifications()->at(0).label, c.label);
+  EXPECT_GT(r->classifications()->at(0).prob, 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SolidFrames, KsInferClassifier,
-    ::testing::Values(SolidCase{"red", "RGB", "red"}, SolidCase{"green", "BGR", "green"},
-                      SolidCase{"blue", "xRGB", "blue"}, SolidCase{"white", "BGRA", "white"},
+    // Red and blue in each colour format: green, white and black look the same
+    // when R and B are swapped.
+    ::testing::Values(SolidCase{"red", "RGB", "red"}, SolidCase{"blue", "RGB", "blue"},
+                      SolidCase{"red", "BGR", "red"}, SolidCase{"blue", "BGR", "blue"},
+                      SolidCase{"red", "xRGB", "red"}, SolidCase{"blue", "xRGB", "blue"},
+                      SolidCase{"red", "BGRA", "red"}, SolidCase{"blue", "BGRA", "blue"},
+                      SolidCase{"green", "BGR", "green"}, SolidCase{"white", "BGRA", "white"},
                       SolidCase{"black", "GRAY8", "black"}, SolidCase{"white", "GRAY8", "white"}),
     [](const ::testing::TestParamInfo<SolidCase>& test) {
       return std::string(test.param.pattern) + "_" + test.param.format;
